A table of daily data should give the chart one row per day, the mean of that day's rows where a data file has several. That only works when the rows of a date stand next to each other. If the data file lists its records by station, each with its whole run of days, the same day comes out as several chart rows with unaveraged values, so the chart shows days twice. Give every date of such a table a single row with the mean over all its rows, wherever they stand. Days should keep the order in which the table first mentions them.

The header of ChartDataFromTable promises that a table without a time column gives one row per day at noon, holding the mean of the day's rows where a data file gave it several. The present code keeps that promise only for rows that are neighbours. It holds a single open day in the optional `day`, with one `sum` and one `count` vector, and as soon as a row arrives with a different date it calls `addDay`, which writes the mean and resets both vectors to zero. Nothing remembers that a date has already been written.

So a date that comes back later opens a second day with the same calendar date. The natural way to get there is a data file with records for more than one station. If the file is sorted by date, the stations' rows for a day are adjacent and all is well. If it is sorted by station, every date returns once per station, and no averaging happens at all.

Take two stations and two days, with SDact values of 600 and 300 for the first station on 1 and 2 July, and 500 and 400 for the second station on the same days. In station order the table reads 600, 300, 500, 400. The present lines see the date change at every row and produce four chart rows with exactly those values, for 1, 2, 1 and 2 July. Sorted by date, the same four rows read 600, 500, 300, 400 and give two chart rows, 550 and 350. The result should not depend on which of these orders the file uses, and after the change both give 550 and 350.

The remedy is to stop writing a day when the date changes, and to collect all days until the rows have been read. I want a small helper, DailyMeans, that holds a date, a sum and a count per column for each day, plus a map from the date to the position of its day. Adding a row looks up the day, creates it if it is new, and adds the values that are not NaN. When the loop is done, the helper appends one row per day to the ChartData.

I considered sorting the table's rows by date first and keeping the present loop. That would put neighbours together, but it would also change the order of the chart rows for a table whose dates are not ascending, which nobody asks for. The rows with a time column go into the chart in table order, and I would like the daily rows to behave alike. That is why the days sit in a vector in order of first appearance, and the map serves only for the lookup. One consequence is that a date which only the second station has comes after all the days of the first station. That matches its place in the table, as it does now.

For the lookup key, Date offers equality but no ordering, so it cannot be a map key by itself. Searching the vector with that equality would be quadratic in the number of days, which is wasteful for a file of many years. A tuple of year, month and day is enough. I prefer it to a running day number, because a date that is not a valid calendar day could then share a number with a real day and be averaged into it. With the three fields as key it stays a row of its own, and CheckChart can still reject its time stamp.

Missing values need the same care as before. The count is kept per column, so a NaN adds neither to the sum nor to the count, and a column with no value on any of the day's rows gives NaN. If the first station has no SDact on 1 July and the second has 500, the present lines give one row with NaN and another with 500 when the rows are apart. The new lines give one row with 500. The mean is also taken over rows and not over groups of rows: 600 and 500 together, followed by 100 for the same date further down, make 400.

For tables whose dates are already grouped, the sums are formed in the same sequence as today, so their means do not change. The branch with a time column does not use the helper: its rows are still added directly in the loop, and after the loop only the step between rows is worked out. Memory now grows with the number of distinct days instead of staying at one day, but the chart holds a row for each of them anyway.

Since `std::fill` goes away with the reset of the two vectors, I expect the algorithm header to have no further use here, while the tuple header becomes necessary. The description in the function's header already states the wanted behaviour and can stay as it is.

A test should pin down the station order with the four values above, expecting two rows, noon time stamps, the means 550 and 350, and 1 July before 2 July. A second case should leave one station's value missing on a day and expect the other station's value. A third should use descending dates with a repeated one, to fix the order of first appearance.

@@ -1,10 +1,10 @@
 #include "charts/TableChartData.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "charts/Charts.h"
 #include "models/Language.h"
@@ -66,6 +66,43 @@
     return best / 60.0;
 }
 
+// The days of a table of daily data. A data file may give a day several rows (one per record),
+// and not always one after the other: a file sorted by station names every date once per
+// station. All rows of a date are one day: their mean. The days keep the order in which the
+// table first names them.
+class DailyMeans {
+  public:
+    // A row's values in chart column order, missing ones NaN.
+    void add(const Date& date, const std::vector<double>& values) {
+        const auto [it, isNew] =
+            positions_.try_emplace(std::tuple(date.year, date.month, date.day), days_.size());
+        if (isNew)
+            days_.push_back({date, std::vector<double>(values.size()),
+                             std::vector<double>(values.size())});
+        Day& day = days_[it->second];
+        for (size_t k = 0; k < values.size(); ++k)
+            if (!std::isnan(values[k])) day.sum[k] += values[k], day.count[k] += 1;
+    }
+
+    // One row per day at noon; NaN where no row of the day has a value.
+    void addRowsTo(ChartData& data) const {
+        for (const Day& day : days_) {
+            std::vector<double> mean(day.sum.size(), std::numeric_limits<double>::quiet_NaN());
+            for (size_t k = 0; k < mean.size(); ++k)
+                if (day.count[k] > 0) mean[k] = day.sum[k] / day.count[k];
+            data.addRow({day.date.year, day.date.month, day.date.day, 12.0}, mean);
+        }
+    }
+
+  private:
+    struct Day {
+        Date date;
+        std::vector<double> sum, count;  // per chart column, of the values present
+    };
+    std::vector<Day> days_;
+    std::map<std::tuple<int, int, int>, size_t> positions_;  // year, month, day -> in days_
+};
+
 }  // namespace
 
 ChartData ChartDataFromTable(const TableValues& table, TextLanguage language) {
@@ -107,18 +144,7 @@
     }
     std::vector<double> stamps;  // hours since 1970, for the step between rows
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // daily rows of one date (a data file's records) are one day: their mean
-    std::optional<Date> day;
-    std::vector<double> sum(numbers.size()), count(numbers.size());
-    const auto addDay = [&] {
-        if (!day) return;
-        std::vector<double> mean(numbers.size(), nan);
-        for (size_t k = 0; k < numbers.size(); ++k)
-            if (count[k] > 0) mean[k] = sum[k] / count[k];
-        data.addRow({day->year, day->month, day->day, 12.0}, mean);
-        std::fill(sum.begin(), sum.end(), 0.0);
-        std::fill(count.begin(), count.end(), 0.0);
-    };
+    DailyMeans days;  // filled only without a time column
     std::vector<double> values(numbers.size());
     for (const auto& row : table.rows) {
         if (row.size() != table.columns.size()) continue;
@@ -130,10 +156,7 @@
                 x && std::isfinite(*x) && float(*x) != table.missingValue ? *x : nan;
         }
         if (!timeColumn) {
-            if (day && !(*day == *date)) addDay();
-            day = *date;
-            for (size_t k = 0; k < values.size(); ++k)
-                if (!std::isnan(values[k])) sum[k] += values[k], count[k] += 1;
+            days.add(*date, values);
             continue;
         }
         const double* hour = std::get_if<double>(&row[*timeColumn]);
@@ -141,8 +164,10 @@
         stamps.push_back(DaysOf(*date) * 24.0 + *hour);
         data.addRow({date->year, date->month, date->day, *hour}, values);
     }
-    addDay();
-    if (timeColumn) data.hoursPerRow = HoursPerRow(stamps);
+    if (timeColumn)
+        data.hoursPerRow = HoursPerRow(stamps);
+    else
+        days.addRowsTo(data);
     return data;
 }
 
